A stream whose caps give its size but no usable frame rate, such as variable frame rate video with a framerate of 0/1, is always counted at 30 pictures per second. A 1080p recording that really runs at 60 therefore gets a single decoder thread, while a stream of unknown size is treated as large.

When framerate is missing or zero, go by the max-framerate in the caps. If that is no help either, assume 60 pictures per second, accepting that some slower 1080p files then get more threads. 720p without any rate must stay at one thread, and streams with a usable framerate must keep the count they get today.

The thread count depends on a pixel rate: width times height times frames per second, compared with kOneThreadPixelRate. The weak part is the last factor. If the framerate field cannot be read, or its numerator or denominator is not above zero, the code silently uses 30. GStreamer caps express a variable frame rate as 0/1, so every stream of that kind takes this path, whatever its real speed is.

That guess falls on the wrong side of the limit. kOneThreadPixelRate is 1920 × 1088 × 30, or 62,668,800 pixels per second, and a 1920x1080 stream counted at 30 comes to 62,208,000. It fits just under the limit and gets one thread. If the recording actually delivers 60 pictures per second, its load is 124,416,000, which is exactly the case the other threads are meant for. The code is also inconsistent with itself: when the size is missing, rate keeps its initial value of twice the limit, with the comment that unknown counts as large. An unknown frame rate deserves the same caution.

Caps can say more than framerate does. For variable streams GStreamer defines max-framerate, the peak rate, and that is the right number for a decision about how much decoding to be ready for. So I read framerate first, then max-framerate, and only then fall back to an assumption. Both fields are fractions that need the same check for positive parts, so one small helper reads either and returns zero when the field is of no use. A second helper holds the order of preference, and OnDecoderCaps just multiplies by its result.

For the last fallback I choose 60 rather than reusing the rule for unknown size. Treating every stream without a rate as large would give several threads to tiny clips too, and the comment above kMaxDecoderThreads makes clear that extra threads are not free. At 60, a 1280x720 stream comes to 55,296,000, still under the limit, so it keeps one thread, as it does today at 27,648,000. A 1920x1080 stream comes to 124,416,000 and gets the smaller of the core count and four. The cost is that a 1080p file that really runs at 24 but does not say so now gets those threads as well. I accept that, because too many threads waste some memory, whereas too few can make playback fall behind.

Using the peak can also lower the count. A 2560x1440 stream with framerate 0/1 and max-framerate 15/1 is counted today at 30, which is 110,592,000 and over the limit. With its own peak it is 55,296,000, so one thread is enough. In the other direction, 1280x720 with a peak of 120/1 moves from one thread to as many as four. Both follow from believing what the stream states about itself.

Streams with a positive framerate go through the same arithmetic as before, in double, so 30000/1001 or 60/1 gives the same rate and the same comparison. A max-framerate beside a usable framerate is ignored, because the fixed rate already answers the question. The path for missing width or height keeps its starting value; I only make its comment say that it is the size that is unknown, since the frame rate now has a rule of its own. The fraction variables in OnDecoderCaps are no longer needed there.

A test should feed caps to the decoder's sink pad and read back max-threads on a machine with at least four cores. It should pin 1920x1080 at 0/1 to four and 1280x720 at 0/1 to one, with the same results when framerate is absent altogether. It should also cover 1920x1080 at 0/1 with max-framerate 24/1, which gives 49,766,400 and one thread, and 1920x1080 at a plain 30/1, which must stay at one.

@@ -13,6 +13,34 @@
 constexpr guint kMaxDecoderThreads = 4;
 constexpr double kOneThreadPixelRate = 1920.0 * 1088.0 * 30.0;
 
+// Taken for streams that do not tell their frame rate. Many such recordings
+// run at 60, which is too much for one thread at 1080p; 720p stays within the
+// rate of one thread even so.
+constexpr double kAssumedFrameRate = 60.0;
+
+// The fraction in `field` as pictures per second, or 0 when the field is
+// missing or not above zero.
+double ReadFrameRate(const GstStructure* st, const char* field) {
+    gint num = 0;
+    gint den = 1;
+    if (!gst_structure_get_fraction(st, field, &num, &den) || num <= 0 || den <= 0) {
+        return 0.0;
+    }
+    return static_cast<double>(num) / den;
+}
+
+// The pictures per second the decoder has to be ready for. A stream of
+// variable frame rate has a "framerate" of 0/1 and may give its peak in
+// "max-framerate".
+double ExpectedFrameRate(const GstStructure* st) {
+    const double fixed = ReadFrameRate(st, "framerate");
+    if (fixed > 0.0) {
+        return fixed;
+    }
+    const double peak = ReadFrameRate(st, "max-framerate");
+    return peak > 0.0 ? peak : kAssumedFrameRate;
+}
+
 // The decoder opens its codec with the thread count it has when the stream's
 // caps reach it, and opens it again when they change.
 GstPadProbeReturn OnDecoderCaps(GstPad*, GstPadProbeInfo* info, gpointer data) {
@@ -26,14 +54,10 @@
         caps != nullptr && gst_caps_get_size(caps) > 0 ? gst_caps_get_structure(caps, 0) : nullptr;
     gint width = 0;
     gint height = 0;
-    gint fpsN = 0;
-    gint fpsD = 1;
-    double rate = kOneThreadPixelRate * 2; // unknown: as if large
+    double rate = kOneThreadPixelRate * 2; // unknown size: as if large
     if (st != nullptr && gst_structure_get_int(st, "width", &width) &&
         gst_structure_get_int(st, "height", &height) && width > 0 && height > 0) {
-        const bool fps =
-            gst_structure_get_fraction(st, "framerate", &fpsN, &fpsD) && fpsN > 0 && fpsD > 0;
-        rate = static_cast<double>(width) * height * (fps ? static_cast<double>(fpsN) / fpsD : 30);
+        rate = static_cast<double>(width) * height * ExpectedFrameRate(st);
     }
     const guint cores = g_get_num_processors();
     const guint threads = rate <= kOneThreadPixelRate ? 1 : std::min(cores, kMaxDecoderThreads);
